When the translator cannot translate a block even into empty memory, it forgets the refusal at once. The next time the processor reaches that block, the whole attempt repeats and throws away every other translation. A program looping through such a block keeps losing its translated code. The translator should remember a refused block, leave it to the interpreter for a good while, and then try again, since its code may have changed.

In `translationOf`, a block without a table entry goes through the translation attempts, and each failed attempt ends in `flushTranslations`, which forgets every translation this processor has. When the attempts run out, the function counts the block in `untranslatable` and returns `nullptr`, but leaves nothing in the table to say so. The next arrival at the same word in the same mode misses again and pays the same price. The refused block itself is only slow; the real damage is to the other blocks, which must all be translated again after each visit.

The slot `e` already belongs to this block and mode, so it is the natural place to record the refusal. I don't want to store the plain `tableKey` with a null `code`, though. The table is shared with the code generator, and generated code probably may look entries up by key too, so a matching key must always mean runnable code. Setting the top bit of the key avoids that: the largest real key, for word `PcMask >> 2` in mode 3, is 0x04000003, far below 0x80000000, and a `static_assert` pins this down. The normal hit path keeps its single comparison, because the mark is looked at only after a miss.

A mark cannot last forever, because the program may overwrite the block with words that translate. Comparing the words would need the length of a block that was never translated, so I use the otherwise idle `count` field as a countdown. Each arrival at a marked block takes one off and returns `nullptr`; once it reaches 0, the next arrival tries the translation again. A stale mark is therefore harmless to correctness: the block runs on the interpreter somewhat longer than it needs to. I choose 1024 arrivals so that the flushes of a retry are spread thinly, while a rewritten block still gets its chance.

Take the block at word 0x2000 in mode 0, whose key is 0x8004, and suppose the generator refuses it. Today three arrivals mean three full rounds of attempts, each flushing the cache, and `untranslatable` reads 3. With the mark, the first arrival does the same work and stores key 0x80008004 with a count of 1024. The second and third only bring the count to 1022, the other translations survive, and `untranslatable` reads 1. That counter and `flushes` are thus lower for such programs. The counter's description speaks of blocks the generator refused, and the fuzzer only compares it with zero, so both still get what they need.

The mark has to be written after the attempts, because a flush empties the table along with any marks in it. Later flushes drop marks as well, and another block landing in the same slot replaces one; either way, the cost is just an earlier retry. A successful retry overwrites the slot with an ordinary entry. A test should arrive at a refused block twice and check that `flushes` and `untranslatable` do not move the second time, then rewrite the block and check that it is translated once the countdown has run out. Finding a block the generator reliably refuses still has to be checked.

@@ -78,14 +78,32 @@
 
 namespace {
 
+// A block that could not be translated leaves its key with this bit in its
+// table slot, so that no lookup takes the entry for a translation. The
+// entry's count is then how many more times the block is left to the
+// interpreter before it is tried again: its words may have changed.
+constexpr uint32_t RefusedKeyBit = 0x80000000;
+constexpr uint32_t RefusedRetryInterval = 1024;
+static_assert(tableKey(PcMask >> 2, ModeMask) < RefusedKeyBit);
+
+// Whether e marks the block of `key` as refused and its next try is not due
+// yet; counts this arrival at the block.
+bool stillRefused(TableEntry& e, uint32_t key) {
+    if (e.key != (key | RefusedKeyBit) || e.count == 0) return false;
+    --e.count;
+    return true;
+}
+
 // The translation of the block at word f in the current mode, translated
-// now if there is none; nullptr only if a block cannot be translated even
-// into empty memory.
+// now if there is none; nullptr only if there is no executable memory, or if
+// the block cannot be translated even into empty memory, now or when it was
+// last tried.
 const TableEntry* translationOf(Translator& t, const Processor& p, uint32_t f) {
     uint32_t mode = p.r15 & ModeMask;
     TableEntry& e = t.table[tableSlot(f, mode)];
     uint32_t key = tableKey(f, mode);
     if (e.key == key) return &e;
+    if (stillRefused(e, key)) return nullptr;
     if (!t.memory.valid() && !t.memory.map(t.codeBytes)) {
         t.unavailable = true;
         p.traceLog->tracef(p.number, EmulatorErrors,
@@ -107,6 +125,9 @@
             }
         flushTranslations(t);  // full: start again from empty memory
     }
+    // Remembered after the last flush, which empties the table: the blocks
+    // translated from now on are not lost to this one each time it is met.
+    e = {key | RefusedKeyBit, RefusedRetryInterval, nullptr};
     ++t.counts.untranslatable;
     return nullptr;
 }
